The metaphone, Double Metaphone and caverphone tests use names made only of letters. The header promises that each coder looks only at the ASCII letters of its UTF-8 input, but no test shows that a digit, space, hyphen, apostrophe or multibyte character in the middle of a name leaves its code unchanged. The symbols that metaphone and caverphone may return are not checked on generated texts either. Please cover both promises, on the known names and on generated texts, so that a coder which trips over such characters fails here and not in name matching.

The header of the coders makes one promise for all three: each looks only at the ASCII letters of its UTF-8 input. The known-name loops test the coding rules and barely touch that promise. The metaphone loop, for example, passes c.text straight to metaphone and compares the result with c.code, and the names around it, such as Gnome, Sign and Ahab, are plain words. A coder could treat a hyphen as a real neighbour of a letter and still satisfy that comparison.

This matters because many of the rules depend on neighbouring letters. The comment above the metaphone table says that silent initial letters are dropped and that the opening AE of Aesop counts as one vowel. Both rules read at least two letters together. If the code looked at the raw byte after the G in Gnome and found a space there, the silent G would probably survive. The place to test is therefore between the letters, and a digits-only input says nothing about it.

The generated Double Metaphone texts come closer, because gen.make may produce multibyte characters when gen.coin() returns false. However, the loop only checks that the primary code has at most four characters and that both codes have equal length. A wrong code of the right length passes. The gap there is a missing comparison, not a missing input.

I could add a handful of names with hyphens and accents to each table, but each row would cover one position and one kind of character. It is better to derive the disturbed text from the name itself. A small helper, with_noise, puts a non-letter before every character and one more after the last, cycling through a digit, a space, é, a hyphen, 中, an apostrophe and an emoji. Every row of the three tables then gets a second check against the same expected code, and no new code has to be worked out by hand.

Take Gnome, which the metaphone table expects to give NM. Today only metaphone("Gnome") is evaluated. With the helper, the loop also evaluates a text that reads 7G, space n, éo, hyphen m, 中e and a closing apostrophe. Its letters are still G, n, o, m, e in that order, so the code must still be NM. Every adjacent pair of letters is now separated, including the opening Gn that decides whether the G is silent.

The noise after the last character has its own purpose. In the literal caverphone reference, one final e is removed after non-letters have been dropped, and a lone e therefore gives ten 1s. The helper turns "e" into 7e followed by a space. A coder that tested the last byte of the raw text would see the space, keep the e as a first vowel and return A111111111. The noisy check expects 1111111111, so it would catch that.

The helper must also work on the generated texts, which can already contain multibyte characters. Inserting something before each byte would split those characters and produce malformed UTF-8, which is a different subject from the one I want to test. So it inserts only before a byte that is not a UTF-8 continuation byte, that is, one whose top two bits are not 10. An é in the input stays whole, and the disturbed text remains valid input whenever the original was valid.

For generated texts there is no table of expected codes, so the comparison is between the code of t and the code of with_noise(t). That is sound because both texts contain the same ASCII letters in the same order. It cannot detect a rule that is wrong in both forms, but the tables and the caverphone reference cover the rules. I add it to the existing Double Metaphone loop, where both the primary and the alternate must agree, and give metaphone and caverphone loops of their own.

Those two new loops are also the natural place for the other half of the header's promise. It documents metaphone as returning uppercase letters and the digit 0, and caverphone as returning exactly ten characters, uppercase letters and the digit 1. A call to find_first_not_of with the permitted symbols checks this directly and would expose a stray space or a byte of an accented letter in a code. For Double Metaphone the header states only ASCII, a length limit and equal lengths, so I do not claim a tighter symbol set for it.

The caverphone comparison with the literal version runs on short lowercase texts. There I add a second assertion that the disturbed text gives the reference code of the undisturbed one. This is stronger than comparing caverphone with itself, since the expected value comes from an independent implementation. The alphabet and the number of rounds stay as they are, so the rewrite patterns that this loop is meant to produce still come up equally often.

Some details need care. An empty name becomes the single character 7, so empty input turns into a digits-only input and must still give the empty metaphone code or the ten 1s. I also add 123 to the metaphone table, so that the helper's output for it is several kinds of non-letter with no letter at all. In the Double Metaphone checks I compare primary and alternate separately, because a failure then prints readable strings instead of the raw bytes of a struct.

Nothing in the coders has to change, since the header already states the behaviour that these checks pin down, and every existing assertion remains. The noise strings are written as byte escapes so that they do not depend on the compiler's narrow execution character set. The helper takes a std::string_view, so I include that header directly. The comment at the top of the tests should also mention the new checks, because it is where a reader learns what is covered.

@@ -2,13 +2,16 @@
  * Checks metaphone, Double Metaphone and caverphone against tables of expected codes. It also
  * bounds Double Metaphone output on generated texts and compares caverphone with its literal
  * rewrite version on short lowercase texts. Double Metaphone cases check both codes from
- * double_metaphone and require DoubleMetaphone().encode to return the primary one.
+ * double_metaphone and require DoubleMetaphone().encode to return the primary one. Non-letters put
+ * between the letters of a text must not change any code, and the metaphone and caverphone codes
+ * of generated texts must keep to their documented symbols.
  */
 #include "vorlith/phonetic/metaphone.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "phonetic/phonetic_reference.hpp"
 #include "support/random_text.hpp"
@@ -21,6 +24,24 @@
     const char* code;
 };
 
+// Puts a non-letter before every character of a UTF-8 text and one after the last, so that no two
+// letters stay adjacent. The ASCII letters and their order are unchanged, and so must the code be.
+std::string with_noise(std::string_view text) {
+    // A digit, a space, é, a hyphen, 中, an apostrophe and an emoji.
+    static constexpr std::string_view kNoise[] = {
+        "7", " ", "\xC3\xA9", "-", "\xE4\xB8\xAD", "'", "\xF0\x9F\x98\x80"};
+    std::string out;
+    std::size_t next = 0;
+    for (const char c : text) {
+        // Nothing goes before a continuation byte, so multibyte characters stay whole.
+        const bool starts_character = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (starts_character) out += kNoise[next++ % std::size(kNoise)];
+        out.push_back(c);
+    }
+    out += kNoise[next % std::size(kNoise)];
+    return out;
+}
+
 // The expected codes drop silent initial letters (Knight, Gnome, Wright) and treat the opening AE
 // of Aesop as one vowel.
 TEST(Metaphone_Table, KnownNames) {
@@ -30,9 +51,24 @@
         {"Accident", "AKSTNT"}, {"Schmidt", "SXMTT"}, {"Church", "XRX"}, {"Phillip", "FLP"},
         {"Edge", "EJJ"},   {"Hugh", "HK"},       {"Wright", "RT"},     {"Nation", "NXN"},
         {"Sian", "XN"},    {"Gnome", "NM"},      {"Sign", "SN"},       {"Ahab", "AB"},
-        {"Yak", "YK"},     {"Dice", "TS"},
+        {"Yak", "YK"},     {"Dice", "TS"},       {"123", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(metaphone(c.text), c.code) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(metaphone(c.text), c.code) << c.text;
+        EXPECT_EQ(metaphone(with_noise(c.text)), c.code) << c.text;
+    }
+}
+
+// On any generated text the code keeps to uppercase letters and the digit 0, and non-letters put
+// between the characters leave it unchanged.
+TEST(Metaphone_Properties, DocumentedSymbolsAndLettersOnly) {
+    testing::RandomText gen(7);
+    for (int round = 0; round < 3000; ++round) {
+        const std::string t = gen.make(gen.size(0, 40), gen.size(1, 26), gen.coin());
+        const std::string code = metaphone(t);
+        ASSERT_EQ(code.find_first_not_of("0ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << t;
+        ASSERT_EQ(metaphone(with_noise(t)), code) << t;
+    }
 }
 
 struct DoubleCase {
@@ -57,6 +93,9 @@
         EXPECT_EQ(codes.primary, c.primary) << c.text;
         EXPECT_EQ(codes.alternate, c.alternate) << c.text;
         EXPECT_EQ(DoubleMetaphone().encode(c.text), c.primary) << c.text;
+        const DoubleMetaphoneCodes noisy = double_metaphone(with_noise(c.text));
+        EXPECT_EQ(noisy.primary, c.primary) << c.text;
+        EXPECT_EQ(noisy.alternate, c.alternate) << c.text;
     }
 }
 
@@ -69,6 +108,10 @@
         const DoubleMetaphoneCodes c = double_metaphone(t);
         ASSERT_LE(c.primary.size(), 4u) << t;
         ASSERT_EQ(c.primary.size(), c.alternate.size()) << t;
+        // Non-letters put between the characters change neither code.
+        const DoubleMetaphoneCodes noisy = double_metaphone(with_noise(t));
+        ASSERT_EQ(noisy.primary, c.primary) << t;
+        ASSERT_EQ(noisy.alternate, c.alternate) << t;
     }
 }
 
@@ -85,6 +128,20 @@
         std::string expected(c.code);
         expected.resize(10);
         EXPECT_EQ(caverphone(c.text), expected) << c.text;
+        EXPECT_EQ(caverphone(with_noise(c.text)), expected) << c.text;
+    }
+}
+
+// On any generated text the code is ten characters, uppercase letters and the digit 1, and
+// non-letters put between the characters leave it unchanged.
+TEST(Caverphone_Properties, TenDocumentedSymbolsAndLettersOnly) {
+    testing::RandomText gen(11);
+    for (int round = 0; round < 3000; ++round) {
+        const std::string t = gen.make(gen.size(0, 40), gen.size(1, 26), gen.coin());
+        const std::string code = caverphone(t);
+        ASSERT_EQ(code.size(), 10u) << t;
+        ASSERT_EQ(code.find_first_not_of("1ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << t;
+        ASSERT_EQ(caverphone(with_noise(t)), code) << t;
     }
 }
 
@@ -97,7 +154,9 @@
         std::string t;
         const std::size_t len = gen.size(0, 20);
         for (std::size_t i = 0; i < len; ++i) t.push_back(kAlphabet[gen.size(0, sizeof kAlphabet - 2)]);
-        ASSERT_EQ(caverphone(t), reference::caverphone(t)) << t;
+        const std::string expected = reference::caverphone(t);
+        ASSERT_EQ(caverphone(t), expected) << t;
+        ASSERT_EQ(caverphone(with_noise(t)), expected) << t;
     }
 }
 
